The events that a plain effect has are written out twice: once in `MakeChildren`, where they are created and bound, and again in `BindEvents`, which binds them for a reused effect. A comment asks whoever adds an event to keep the two in step. If that is forgotten, the new event works on a fresh effect, but its handler stays on the old reference once the effect is reused. `MakeChildren` and `BindEvents` should work from a single description of these events. Event names, classes, handlers and their order in "events" must stay as they are.

`TGameObjectEffect::MakeChildren` creates "onEnable", "onDisable", "onTick" and "onCreated" with four `AddEvent` calls, each naming a class and a handler. `BindEvents` then names the same four handlers again, this time by `EffectEventId`. The comment above `BindEvents` admits the weakness: an event added in one function needs its line in the other, and nothing but that comment enforces it.

The mistake this invites is hard to notice. Suppose someone adds a fifth event to `MakeChildren` and forgets `BindEvents`. Every freshly created effect works, because creation binds the handler. Only an effect that comes back for another use under a new reference keeps a handler tied to the old one, so the event probably does nothing there. The event names are duplicated as well: `MakeChildren` spells them as literals, while lookup by id takes them from `kEventNames`.

I want one table with a row per event, holding the id, a function that makes an event of the right class, and the handler. The class has to be part of the row because the four events are not alike: "onTick" is a `TonTick`, "onCreated" is a `TonCreated`, and the other two are plain `TGameEvent` objects. A small function template turns each class into an ordinary function pointer, so the table can stay `constexpr`. The name needs no column, since the id already selects it from `kEventNames`, and a small helper does that for both creation and lookup.

A shorter route would be to let `MakeChildren` only create the events and then call `BindEvents`. I decide against it for two reasons. `BindEvents` is virtual, so the call would need qualifying to avoid running an override before a derived class has made its own events. It would also still leave one list of events and another of handlers. Creation goes through `BindHandler` today and rebinding through `BindEvent`, and I keep each where it is, so I do not have to assume that the two are interchangeable.

Take `EffectEventId::Tick`, whose value is 2. At present creation uses the literal "onTick" with `TonTick` and `onTickFunc`, and `BindEvents` separately pairs the id with `onTickFunc`. With the table, creation takes `kEventNames[2]`, which is "onTick", makes a `TonTick` and binds `onTickFunc` from the row. Rebinding looks up the same id and takes the handler from the same row. For the forgotten fifth event, today's result is a handler that is correct on creation and stale on reuse; with the table, its one row serves both loops.

Order deserves some care. The children of "events" keep the sequence enable, disable, tick, created, because the rows are in that sequence. In the effect itself "events" still comes first, followed by "initiator" and "initiatorLink", because I create the list before the two parameters and run the loop after them. "onCreated" also remains the last thing made. The one shift is that the first three events are now made after the two parameters instead of before them. They belong to different parents, so neither child list changes order, and only reference numbers handed out during creation could differ.

Overrides keep working, since a pointer to a virtual member dispatches on the object's real class whether it is passed directly or read from a table. I move the remark about that to the table, where the pointers now live. `EffectEventId::Shot` gets no row: the plain effect does not create "onShot" today, and `TGameObjectGunEffect` binds that event itself. The table is therefore deliberately shorter than `kEventNames`, and I say so in its comment so that nobody completes it by mistake.

A test should pin down the four names, their classes and their order in "events" for a new effect. It should also build an effect with `CreateEmpty`, hand it out with `Init`, fire each of the four events and check that the matching operation runs on that effect. Using a derived class that overrides the handlers would cover virtual dispatch through the table in the same test.

@@ -35,6 +35,32 @@
 // follow the enum by hand.
 static_assert(std::size(kEventNames) == size_t(EffectEventId::kCount));
 
+constexpr const char* EffectEventName(EffectEventId id) {
+    return kEventNames[size_t(id)];
+}
+
+template <class T>
+TGameEvent* MakeEffectEvent(TGameEventList* events, const std::string& name) {
+    return GameChild<T>(events, name);
+}
+
+// An event of the plain effect: its id (which gives its name), its maker and its handler.
+struct EffectEventSpec {
+    EffectEventId id;
+    TGameEvent* (*make)(TGameEventList* events, const std::string& name);
+    void (TGameObjectEffect::*handler)(TEngineObject*, TEngineObject*);
+};
+
+// In the order of the children of "events". Shot has no row: the plain effect makes no "onShot".
+// Pointers to virtual members dispatch by the object's real class, so an override such as
+// TGameTimeEffect::onEnableFunc is reached through the base's pointer.
+constexpr EffectEventSpec kEffectEvents[] = {
+    {EffectEventId::Enable, &MakeEffectEvent<TGameEvent>, &TGameObjectEffect::onEnableFunc},
+    {EffectEventId::Disable, &MakeEffectEvent<TGameEvent>, &TGameObjectEffect::onDisableFunc},
+    {EffectEventId::Tick, &MakeEffectEvent<TonTick>, &TGameObjectEffect::onTickFunc},
+    {EffectEventId::Created, &MakeEffectEvent<TonCreated>, &TGameObjectEffect::onCreatedFunc},
+};
+
 // The events list of an effect, or nil.
 TGameEventList* EventsOf(TBaseGameObject* effect) {
     return FindChild<TGameEventList>(effect, "events");
@@ -57,24 +83,19 @@
     return ev;
 }
 
-// Pointers to virtual members dispatch by the object's real class, so an override such as
-// TGameTimeEffect::onEnableFunc is reached through the base's pointer.
 void TGameObjectEffect::MakeChildren() {
-    AddEvent<TGameEvent>("onEnable", &TGameObjectEffect::onEnableFunc);
-    AddEvent<TGameEvent>("onDisable", &TGameObjectEffect::onDisableFunc);
-    AddEvent<TonTick>("onTick", &TGameObjectEffect::onTickFunc);
+    auto* events = GameChild<TGameEventList>(this, "events");
     GameChild<TGameObjectStringParam>(this, "initiator");
     GameChild<TGameObjectFreeLink>(this, "initiatorLink");
-    AddEvent<TonCreated>("onCreated", &TGameObjectEffect::onCreatedFunc);
-}
-
-// Mirrors the AddEvent calls of MakeChildren: an event added there needs its line here too, or a
-// reused effect's handler stays on the old reference.
+    for (const EffectEventSpec& spec : kEffectEvents)
+        BindHandler(spec.make(events, EffectEventName(spec.id)), this, spec.handler);
+}
+
+// Binds the events MakeChildren made again, so that a reused effect's handlers follow its new
+// reference.
 void TGameObjectEffect::BindEvents() {
-    BindEvent(EffectEvent(EffectEventId::Enable), this, &TGameObjectEffect::onEnableFunc);
-    BindEvent(EffectEvent(EffectEventId::Disable), this, &TGameObjectEffect::onDisableFunc);
-    BindEvent(EffectEvent(EffectEventId::Tick), this, &TGameObjectEffect::onTickFunc);
-    BindEvent(EffectEvent(EffectEventId::Created), this, &TGameObjectEffect::onCreatedFunc);
+    for (const EffectEventSpec& spec : kEffectEvents)
+        BindEvent(EffectEvent(spec.id), this, spec.handler);
 }
 
 void TGameObjectEffect::Create(const std::string& name, TBaseGameObject* parent) {
@@ -108,8 +129,7 @@
 // The id picks both the cache slot and the name: Tick is 2, so slot 2 looks for kEventNames[2],
 // "onTick".
 TGameEvent* TGameObjectEffect::EffectEvent(EffectEventId id) {
-    const auto i = size_t(id);
-    return eventSlots_[i].Find(events_.Find(this, "events"), kEventNames[i]);
+    return eventSlots_[size_t(id)].Find(events_.Find(this, "events"), EffectEventName(id));
 }
 
 TGameObjectStringParam* TGameObjectEffect::FindInitiator() {
